Some tests of the gold, kill, hit and crit counters can pass although reading from the save is broken. The test for texts that do not parse expects zeros from counters that are already zero, so it cannot tell a reset from a counter that was left alone. The test that saves before start-up looks at the gold text alone. No test shows that the kill and crit counts come back from the save. Make these tests fail when any of the five counters, total gold included, is lost, mixed up or overwritten, because players would lose that progress.

The weakest check is in CounterTextsThatDoNotParseReadAsZero. It puts "lots" into SaveData::_gold and an empty text into SaveData::_killCount, calls GlobalVariable::init(), and expects gold and killCount to be 0. The fixture has already put every save field at its default and run init() once, so both counters are 0 before the test body begins. The expectation therefore holds even if init() never touches a counter whose text is broken. Only hitCount, which has to become 250, proves that anything was read.

A concrete case shows the difference. Suppose init() skipped the assignment whenever a text did not parse. Under the present test gold is 0 before the call and 0 after it, and the test passes. If gold holds 11 beforehand, the same faulty init() leaves 11, and the comparison with 0 fails. In the running game, that fault would let a value from before the load survive a damaged text, which is what the test name rules out.

So I give all five counters non-zero values, 11 to 15, before calling init(). I assign the GlobalVariable members directly instead of using the setters, because the setters may also copy to SaveData and setGoldOffset changes totalGold as well. Direct assignment keeps the memory side and the text side independent. I also give totalGold and critCount texts that are not numbers and expect 0 from both, while "250" for hitCount stays as the valid text among the broken ones.

The second gap is in the start-up test. It loads "1234" into SaveData::_gold, calls GlobalVariable::save() before init(), and checks that the gold text and the _save flag are unchanged. The danger it describes is zeros written over loaded data, and that danger is the same for the other four texts. A save() that protected the gold text but wrote "0" into _killCount without raising the flag would still end with exit code 0. With "90" loaded into _killCount and compared after the early save(), ok becomes false and the child exits with 1.

I load a different number into each of the five texts there and check them all after the early save(). After init() I also compare totalGold with 5678, and after the gain of 1 I expect _totalGold to be "5679" next to the existing "1235" for gold. A positive gold offset counts towards both numbers, so this follows from the rule that gains raise total gold. The comment above the test speaks only of the loaded gold, so it has to cover the loaded texts in general. I leave the test name alone in case a test filter somewhere uses it.

The remaining gap is the plain round trip. A kill count or crit count that init() reads from the wrong text could go unnoticed, so I want one test that takes all five through save() and init(). It gains 40 gold and spends 10, which gives gold 30 and totalGold 40, and it adds 3 kills, 7 hits and 2 crits. The five values all differ, so if killCount were read from the hit text it would come back as 7 instead of 3. The memory is set to zero between save() and init(), so the values can only come from the texts.

I considered adding these expectations to SixSignificantDigitsSurviveARestart, since it already restarts the counters. That test is about rounding 1234567 to six digits, and a failure there should point at the number format. Small whole numbers in a separate test keep the two causes apart. Similarly, I keep the start-up checks inside the existing child process, because save() before the first init() can only be exercised where the rules have not started.

None of this asks for new behaviour from the game. The header promises that init() reads the texts back and that save() must not write before it, and the name of the parsing test promises zeros. One thing still has to be checked: that init() really assigns 0 for a broken text, since the zeros in memory have hidden that so far. The existing checks all stay, and the clock does not move in any of these tests, so the once-per-second write does not affect them.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(SaveData::_save);
 }
 
+TEST_F(CountersTest, EachCounterComesBackFromItsOwnText) {
+    // Five different values, so that a counter read from another one's text shows.
+    GlobalVariable::setGoldOffset(40);
+    GlobalVariable::setGoldOffset(-10);
+    GlobalVariable::setKillCountOffset(3);
+    GlobalVariable::setHitCountOffset(7);
+    GlobalVariable::setCritCountOffset(2);
+    GlobalVariable::save();
+    GlobalVariable::gold = 0;
+    GlobalVariable::totalGold = 0;
+    GlobalVariable::killCount = 0;
+    GlobalVariable::hitCount = 0;
+    GlobalVariable::critCount = 0;
+    GlobalVariable::init();
+    EXPECT_EQ(GlobalVariable::gold, 30);
+    EXPECT_EQ(GlobalVariable::totalGold, 40);
+    EXPECT_EQ(GlobalVariable::killCount, 3);
+    EXPECT_EQ(GlobalVariable::hitCount, 7);
+    EXPECT_EQ(GlobalVariable::critCount, 2);
+}
+
 TEST_F(CountersTest, SixSignificantDigitsSurviveARestart) {
     GlobalVariable::setGoldOffset(1234567);
     GlobalVariable::save();
@@ -76,21 +97,32 @@
 }
 
 TEST_F(CountersTest, CounterTextsThatDoNotParseReadAsZero) {
+    // No counter holds its expected value yet, so a zero below was set by init() and not just
+    // left from the start of the test.
+    GlobalVariable::gold = 11;
+    GlobalVariable::totalGold = 12;
+    GlobalVariable::killCount = 13;
+    GlobalVariable::hitCount = 14;
+    GlobalVariable::critCount = 15;
     SaveData::_gold = "lots";
+    SaveData::_totalGold = "many";
     SaveData::_killCount = "";
+    SaveData::_critCount = "?";
     // A valid text beside the broken ones shows that each counter is read by itself.
     SaveData::_hitCount = "250";
     GlobalVariable::init();
     EXPECT_EQ(GlobalVariable::gold, 0);
+    EXPECT_EQ(GlobalVariable::totalGold, 0);
     EXPECT_EQ(GlobalVariable::killCount, 0);
+    EXPECT_EQ(GlobalVariable::critCount, 0);
     EXPECT_EQ(GlobalVariable::hitCount, 250);
 }
 
 }  // namespace
 
 // A pause can reach GlobalVariable::save() after the save is loaded but before the rules have
-// read the counters from it; zeros must not be written over the loaded gold. Runs in a fresh
-// process, where the rules have not started yet.
+// read the counters from it; zeros must not be written over any of the loaded texts. Runs in a
+// fresh process, where the rules have not started yet.
 TEST(CountersBeforeStartUp, SaveBeforeTheCountersAreReadKeepsTheLoadedGold) {
     // The threadsafe style runs the test binary anew for the child; a plain fork would inherit
     // rules that earlier tests had already started.
@@ -102,14 +134,20 @@
             eng::ManualClock clock(1700000000LL * 1000000);
             eng::setClock(&clock);
             SaveData::_gold = "1234";
+            SaveData::_totalGold = "5678";
+            SaveData::_killCount = "90";
+            SaveData::_hitCount = "250";
+            SaveData::_critCount = "17";
             SaveData::_save = false;
             GlobalVariable::save();
             bool ok = SaveData::_gold == "1234" && !SaveData::_save;
+            ok = ok && SaveData::_totalGold == "5678" && SaveData::_killCount == "90";
+            ok = ok && SaveData::_hitCount == "250" && SaveData::_critCount == "17";
             GlobalVariable::init();
-            ok = ok && GlobalVariable::gold == 1234;
+            ok = ok && GlobalVariable::gold == 1234 && GlobalVariable::totalGold == 5678;
             GlobalVariable::setGoldOffset(1);
             GlobalVariable::save();
-            ok = ok && SaveData::_gold == "1235";
+            ok = ok && SaveData::_gold == "1235" && SaveData::_totalGold == "5679";
             eng::setClock(nullptr);
             std::exit(ok ? 0 : 1);
         },
